Simplify how getFBAReports gathers report ids from the grouped list calls. Today it stores whole report entries only to filter them in a second pass, and keeps two counters to answer one yes/no question. Results, logging and failure texts must stay the same.

The group loop appends every ReportInfo it receives to reports. A second loop then walks that vector, drops entries that are acknowledged or already seen, and keeps only the ReportId. Nothing else from the entries is used, so reports is just a staging area. Likewise, groups and failed_groups are compared once, in failed_groups < groups, which only asks whether any group was answered. To see that, a reader has to follow an extra increment in the for header and another in the catch block.

I filter each group's answer as it arrives and put the ids straight into ids, with seen declared before the loop so that it still catches duplicates across groups. A single any_answered flag replaces both counters. I could move the filter into a helper and keep the two passes, but that would preserve the intermediate vector, which is the actual clutter. The flag is set after the answer has been processed, inside the try block, so a call that throws leaves it unchanged and adds no ids, just as a failed group adds nothing to reports now.

Take 230 request ids, which make three groups. Suppose the first returns A and an acknowledged B, the second throws, and the third returns A and C. At present reports holds A, B, A, C and the second loop reduces that to A, C. With the change, ids becomes A after the first group and A, C after the third, in the same order. If instead two groups throw and the third returns an empty list, failed_groups is 2 and groups is 3, so the result is 0; any_answered is true and gives 0 as well. If all three throw, both versions return -1 with the last error in failure.

The early return for empty request_ids guarantees at least one group, so the flag and the comparison agree in every case that reaches them. The comment about counting failed groups has to change too. Tests should pin down a duplicate across two groups, an answer holding only acknowledged reports, and the difference between some and all groups failing.

@@ -78,34 +78,31 @@
   }
   if (request_ids.empty()) return 0;
 
-  std::vector<net::ReportInfo> reports;
-  std::size_t failed_groups = 0, groups = 0;
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  bool any_answered = false;
   std::string last_failure;
   // Request ids are sent in groups of kMaxIdsPerCall: 230 ids make 3 groups. A failed group is
-  // logged and counted, and the others still run.
-  for (std::size_t start = 0; start < request_ids.size(); start += ReportCaller::kMaxIdsPerCall, ++groups) {
+  // logged, and the others still run.
+  for (std::size_t start = 0; start < request_ids.size(); start += ReportCaller::kMaxIdsPerCall) {
     const auto end = std::min(request_ids.size(), start + ReportCaller::kMaxIdsPerCall);
     const std::vector<std::string> group(request_ids.begin() + static_cast<std::ptrdiff_t>(start),
                                          request_ids.begin() + static_cast<std::ptrdiff_t>(end));
     try {
-      auto found = caller.getFBAReportList(group);
-      reports.insert(reports.end(), found.begin(), found.end());
+      for (const auto& report : caller.getFBAReportList(group)) {
+        // Reports already acknowledged, and duplicates across groups, are dropped.
+        if (!report.Acknowledged && seen.insert(report.ReportId).second) ids.push_back(report.ReportId);
+      }
+      any_answered = true;
     } catch (const std::exception& e) {
       last_failure = e.what();
       Logger::LogError(last_failure + " - FBA Bestellberichte");
-      ++failed_groups;
     }
-  }
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
-  for (const auto& report : reports) {
-    // Reports already acknowledged, and duplicates across groups, are dropped.
-    if (!report.Acknowledged && seen.insert(report.ReportId).second) ids.push_back(report.ReportId);
   }
   if (ids.empty()) {
     // With no report found, the result is 0 if any group was answered, and -1 only if every group
     // failed.
-    if (failed_groups < groups) return 0;
+    if (any_answered) return 0;
     failure = "Die Liste der Amazon-Versandberichte konnte nicht geholt werden: " + last_failure;
     return -1;
   }
